The listener list promises that a listener called during a broadcast may wait for another thread while that thread adds or removes listeners. The tests do not cover this, so a broadcast that held the list's lock during calls could go unnoticed and later deadlock the player. Please cover that case, and have a violation show up as a failed test, not a hang.

CListenerList documents that a broadcast walks a copy and calls each listener without holding the lock. It gives two reasons: listeners may change the list from inside a call, and a call that waits for another thread never blocks that thread's own add or remove. The opening comment of the tests covers the first reason through the mid-broadcast rules. It also mentions four threads that add, remove and broadcast at once, but it says nothing about a listener that waits for one of those threads.

The gap matters because zl::CriticalSection is recursive. If Broadcast kept the lock while calling listeners, a listener that calls list.Add on the broadcasting thread would simply take the lock again. The check just above the threaded test would still see "a OnStop", "a OnStop", "late OnStop", so it cannot tell the two designs apart. The threaded test probably cannot either, because its changer threads would merely wait until each broadcast ends. Only a call that waits for a second thread exposes a held lock. Player calls may block until the UI thread answers, so such a wait is realistic in the plug-in.

I therefore let a's OnStop start a thread that removes b and adds late, and then wait for that thread to report through a std::promise. Joining the thread inside the call would be shorter, but with a held lock it would hang the whole test program. A wait_for of ten seconds turns that situation into a failed expectation: the call returns, the broadcast can release the lock, and the other thread can finish. For the same reason the join comes after Stop(list). The limit only matters on failure, since a correct list lets the wait end as soon as both changes are made.

The case also pins down that the mid-broadcast rules hold for changes from another thread. With a and b in the list, the first broadcast must leave the journal at just "a OnStop": b is removed before its turn, and late is added too late for this round. There is no race in that expectation, because the promise is set after Remove and Add have both returned, and a's call waits for it. With the lock held, changedInTime would be false and b would probably still be called. After onStop is reset, the second broadcast must give "a OnStop", "a OnStop", "late OnStop". The reset also matters because get_future may be called only once on a promise.

The new test needs the chrono and future headers. I place it before the threaded test, so the opening comment can still call that one the last, and I extend the comment to mention the new case. The promise and the thread are locals declared before the broadcast, and the join precedes the checks, so the thread cannot outlive anything it refers to. JournalListener needs no change, because onStop already lets a test run its own action inside a call.

@@ -2,14 +2,17 @@
  * Tests CListenerList through a listener that writes each call to a journal. Broadcasts must call
  * listeners in the order they were added, and null or repeated adds must be refused. Changes made
  * during a broadcast follow fixed rules: a listener removed mid-broadcast is not called later in
- * that broadcast, and one added mid-broadcast is first called by the next broadcast. A last test
- * adds, removes and broadcasts from four threads at once, then counts the calls that reach a
- * listener that is never removed.
+ * that broadcast, and one added mid-broadcast is first called by the next broadcast. A listener
+ * may also wait, inside a call, for another thread that changes the list. A last test adds,
+ * removes and broadcasts from four threads at once, then counts the calls that reach a listener
+ * that is never removed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,6 +122,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a OnStop", "a OnStop", "late OnStop"}));
 }
 
+TEST(ListenerList, ACallMayWaitForAnotherThreadThatChangesTheList) {
+  std::vector<std::string> journal;
+  JournalListener a("a", &journal), b("b", &journal), late("late", &journal);
+  CListenerList list;
+  list.Add(&a);
+  list.Add(&b);
+  std::promise<void> changed;
+  std::thread other;
+  bool changedInTime = false;
+  // The list's lock is recursive, so only a change from another thread shows whether the broadcast
+  // holds it during a call. The wait has a limit so that a held lock fails the test, not hangs it.
+  a.onStop = [&] {
+    other = std::thread([&] {
+      list.Remove(&b);
+      list.Add(&late);
+      changed.set_value();
+    });
+    changedInTime =
+        changed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  Stop(list);
+  other.join();
+  EXPECT_TRUE(changedInTime);
+  // Both changes were made before a returned: b is skipped and late waits for the next broadcast.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a OnStop"}));
+  a.onStop = nullptr;
+  Stop(list);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a OnStop", "a OnStop", "late OnStop"}));
+}
+
 TEST(ListenerList, ListChangesOnOtherThreadsWhileBroadcastsRun) {
   CListenerList list;
   JournalListener steady("steady", nullptr);
